SendRequest ignores whether libcurl accepts what it is given. If an option is refused, for example a referrer longer than libcurl allows, the request still goes out without it and the caller gets true. If a header line cannot be allocated, the lines collected before it are lost and leaked, and the request carries on without them. A request that cannot be set up in full must not start: SendRequest should return false, keep the libcurl code as the last error, and leak nothing. Requests that are set up successfully must go out as they do now.

SendRequest makes about a dozen calls to curl_easy_setopt, a few more happen in SetMethod, and every one of them drops its return value. The only results checked after Connect are those of curl_easy_init and curl_multi_add_handle. The header declares that SendRequest returns true when the request is under way, and a caller reads that as the request it asked for. Today it can be a different request, with a piece missing.

Refusals are rare but real. libcurl copies string options such as the URL, the user agent and the referrer, so each of those calls can fail with CURLE_OUT_OF_MEMORY. Current libcurl versions also refuse a string beyond a fixed length with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the handle remains usable and simply lacks the option, so nothing later in SendRequest notices.

HeaderList has a related problem of its own. It assigns the result of curl_slist_append straight back to list. When that call fails it returns null and leaves the old list untouched, so the assignment throws away the only pointer to the lines already collected. The loop then continues from null and builds a shorter list, which means the memory leaks and the request loses headers without any sign of it.

Take the header text "A: 1\r\nB: 2" and suppose the allocation for the second line fails. At present the node for "A: 1" is lost, list becomes null, and the final append of "Expect:" starts a new list with that one entry. The request goes out with neither A nor B. With the new code AppendHeaders returns false at the second line, the context still holds the node for "A: 1" and frees it, and SendRequest returns false with CURLE_OUT_OF_MEMORY, which is 27. When no allocation fails, both versions produce the same three entries in the same order.

The second example needs no allocation failure. A GET for "status" with a referrer of many millions of characters exceeds the length limit, so the CURLOPT_REFERER call returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that value is discarded, the handle joins the multi session without a referrer, and SendRequest returns true. Afterwards SendRequest returns false, 43 is kept through CheckResult, and the handle never reaches curl_multi_add_handle. With an ordinary referrer such as "Application", both versions set the same options and return true.

To collect the results I want something small that remembers the first failure. CRequestOptions wraps one easy handle; its Set forwards to curl_easy_setopt while everything so far has succeeded, and does nothing after a failure. SendRequest and SetMethod can then stay a straight sequence of settings, with one check at the end. Testing each call separately would put an early return after every option and bury the settings, and combining the codes with a bitwise or would turn a 27 and a 43 into 59, which is the code of neither failure.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by its deduced type passes a long as a long, a string literal as a const char pointer and DiscardBody as a function pointer, which is what the direct calls pass today. The numeric arguments therefore keep their L suffix or their long type, and the cast of data->size() to long in SetMethod stays for the same reason.

More ways to fail also means more places to clean up. The current failure branch after curl_multi_add_handle frees the handle, the header list and the context by hand, and repeating that for the headers and for the options would invite mistakes. I prefer to give SRequestContext a destructor that frees its list and to hold both the context and the easy handle in std::unique_ptr until the request is accepted. This also covers an exception from the string or vector operations in between, which would leak the handle and the headers today.

The order of destruction matters here. libcurl keeps the pointer given to CURLOPT_HTTPHEADER rather than a copy, so the list should outlive the handle. Locals are destroyed in reverse order of declaration, so the context is declared first and the handle second. ReleaseRequest already follows the same order, cleaning up the handle before the context, and there the explicit call that frees the list gives way to the destructor. Leaving both in place would free the list twice. The context's copy operations are deleted for the same reason.

Handing over ownership needs some care around m_Requests. The handle currently joins the multi session first and is pushed into the vector afterwards, so a push_back that throws would leave a running handle that the client does not know about. I push the pointer first and take it back with pop_back if curl_multi_add_handle fails. Nothing runs between those two steps that could look at the vector, and the unique_ptr is still the owner at that point. Once the handle has joined, both pointers are released and ReleaseRequest becomes responsible for them.

On the successful path the request should not change. The options are set in the same order with the same values, and CURLOPT_POSTFIELDSIZE still precedes CURLOPT_COPYPOSTFIELDS, so a body containing NULs is copied in full. The choice between CURLOPT_NOBODY and CURLOPT_CUSTOMREQUEST uses the same conditions. Poll still runs immediately after the handle is accepted.

What a caller can notice is limited to the failing cases: false instead of true, and a code in GetLastError that names the setup failure. For an overlong URL the transfer probably fails later today with a complaint about a malformed URL, whereas the refusal itself will now be recorded. The analytics code mostly uses the client through Poll and Flush, and a request that never starts adds nothing to m_Requests, so Flush has nothing extra to wait for.

A test should pin down the overlong referrer, because it needs no fault injection. It would call Get with a referrer well beyond the limit and expect false, CURLE_BAD_FUNCTION_ARGUMENT from GetLastError and zero from GetRequestsInFlight. It would then send a normal request on the same client and expect Flush to return true, which shows that the rejected handle has let go of the share and left the session usable.

The allocation failures are harder to reach. curl_global_init_mem could install an allocator that fails on demand, but libcurl's global init runs once per process, so such a test would probably need its own executable. A leak checker over the referrer test already exercises the early return and the release of both owners, and I consider that enough for the ordinary suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,8 +24,37 @@
 
 // What one request owns until it completes: its header list. The body is copied into the handle.
 struct SRequestContext {
-    // Freed by ReleaseRequest, or directly when the handle cannot join the multi session.
+    SRequestContext() = default;
+    ~SRequestContext() { curl_slist_free_all(headers); }
+    SRequestContext(const SRequestContext&) = delete;
+    SRequestContext& operator=(const SRequestContext&) = delete;
+
+    // libcurl keeps this pointer, not a copy, so the context has to outlive the easy handle.
     curl_slist* headers = nullptr;
+};
+
+struct SEasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Sets the options of one easy handle and keeps the first failure; the options after it are not
+// tried.
+class CRequestOptions {
+public:
+    explicit CRequestOptions(CURL* easy) : m_pEasy(easy) {}
+
+    // The value goes on with its own type, so numbers have to be passed as long.
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_Result == CURLE_OK)
+            m_Result = curl_easy_setopt(m_pEasy, option, value);
+    }
+    CURLcode Result() const { return m_Result; }
+
+private:
+    CURL* m_pEasy;
+    CURLcode m_Result = CURLE_OK;
 };
 
 // Empty: the system's authorities.
@@ -37,21 +67,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The header lines of a text whose lines end with "\n" or "\r\n".
-curl_slist* HeaderList(const std::string& headers)
-{
-    curl_slist* list = nullptr;
+// False when out of memory; the list then keeps the lines it had.
+bool AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
+
+// Appends the header lines of a text whose lines end with "\n" or "\r\n". False when out of memory.
+bool AppendHeaders(curl_slist*& list, const std::string& headers)
+{
     std::istringstream lines(headers);
     std::string line;
     // "A: 1\r\nB: 2" gives "A: 1" and "B: 2"; blank lines are skipped.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            list = curl_slist_append(list, line.c_str());
+        if (!line.empty() && !AppendHeader(list, line.c_str()))
+            return false;
     }
     // Hits are small: the body follows the headers at once, without waiting for the server's go-ahead.
-    return curl_slist_append(list, "Expect:");
+    return AppendHeader(list, "Expect:");
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*)
@@ -61,20 +100,20 @@
     return size * count;
 }
 
-void SetMethod(CURL* easy, const std::string& verb, const std::string* data)
+void SetMethod(CRequestOptions& options, const std::string& verb, const std::string* data)
 {
     if (data != nullptr) {
         // The size is set before the copy, so libcurl copies exactly that many bytes, NULs
         // included.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(data->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data->c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE, long(data->size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, data->c_str());
     }
     // GET without data and POST with data need nothing; "PUT" with data, for example, becomes a
     // custom request.
     if (verb == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     else if (verb != (data != nullptr ? "POST" : "GET"))
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
 }
 
 void ReleaseRequest(CURLM* multi, CURL* easy)
@@ -85,8 +124,7 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &context);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    if (context != nullptr)
-        curl_slist_free_all(context->headers);
+    // Frees the header list too, which the handle no longer needs.
     delete context;
 }
 
@@ -179,39 +217,46 @@
 {
     if (!Connect())
         return false;
-    CURL* easy = curl_easy_init();
+    // The context is declared first, so that an early return frees the handle before its headers.
+    auto context = std::make_unique<SRequestContext>();
+    std::unique_ptr<CURL, SEasyCleanup> easy(curl_easy_init());
     if (!CheckResult(easy != nullptr, CURLE_FAILED_INIT))
         return false;
-    auto* context = new SRequestContext{HeaderList(m_strExtraHeaders)};
+    if (!CheckResult(AppendHeaders(context->headers, m_strExtraHeaders), CURLE_OUT_OF_MEMORY))
+        return false;
     const std::string url = "https://" + (m_strHost.empty() ? std::string("localhost") : m_strHost) + "/" + objectName;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, context);
-    curl_easy_setopt(easy, CURLOPT_SHARE, m_pConnection);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    CRequestOptions options(easy.get());
+    options.Set(CURLOPT_PRIVATE, context.get());
+    options.Set(CURLOPT_SHARE, m_pConnection);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!g_strAuthorities.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, g_strAuthorities.c_str());
+        options.Set(CURLOPT_CAINFO, g_strAuthorities.c_str());
     // Stops libcurl from using signals for its timeouts, which would disturb other threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, context->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    options.Set(CURLOPT_HTTPHEADER, context->headers);
+    options.Set(CURLOPT_WRITEFUNCTION, DiscardBody);
     if (!m_strUserAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, m_strUserAgent.c_str());
+        options.Set(CURLOPT_USERAGENT, m_strUserAgent.c_str());
     if (referrer != nullptr)
-        curl_easy_setopt(easy, CURLOPT_REFERER, referrer);
-    SetMethod(easy, verb, data);
-    const CURLMcode added = curl_multi_add_handle(m_pMulti, easy);
-    // The handle never joined the multi session, so it is freed here rather than through
-    // ReleaseRequest.
+        options.Set(CURLOPT_REFERER, referrer);
+    SetMethod(options, verb, data);
+    // A request that lacks one of its options is not sent at all.
+    if (!CheckResult(options.Result() == CURLE_OK, DWORD(options.Result())))
+        return false;
+    // Listed before it joins the multi session, so that no running handle is ever missing here.
+    m_Requests.push_back(easy.get());
+    const CURLMcode added = curl_multi_add_handle(m_pMulti, easy.get());
     if (!CheckResult(added == CURLM_OK, DWORD(added))) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(context->headers);
-        delete context;
-        return false;
-    }
-    m_Requests.push_back(easy);
+        m_Requests.pop_back();
+        return false;
+    }
+    // From here on ReleaseRequest frees both.
+    easy.release();
+    context.release();
     // Starts the transfer at once rather than waiting for the next idle pass.
     Poll();
     return true;
